Numbers in ICE candidate lines and server URL ports are read too loosely. A candidate priority of -1 is accepted as a huge value, a component, priority or port too large for its type can wrap into a valid one, and "+3478" passes as a port. The peer or the configuration then means something other than what we use. Accept these numbers just as plain decimal digits within range, standing as separate fields of at most 15 characters in candidate lines. Otherwise refuse the candidate line, or skip the server or NAT entry. Well-formed input must give the same results as today.

vexo_p2p_ice_parse_cand_line lets sscanf convert three numbers directly: the component and the port with %d, and the priority with %u. The checks after it look at the converted values, namely component != 1 and the port range 1 to 65535. They are fine as far as they go, but they run after the text is gone. Whatever sscanf did to get a number is no longer visible at that point.

The conversions are more lenient than they look. Both %d and %u accept a leading sign, and %u applies a minus sign by negating in unsigned arithmetic. A value that does not fit the target type is undefined behaviour according to the C standard, and sscanf reports no error for it. Common 64-bit C libraries probably keep just the low 32 bits. So the range checks can pass on a number that the peer never wrote.

Take a line whose fields are all good except that the priority is -1. Today sscanf still converts seven fields, priority becomes 4294967295, and the line is accepted with the highest priority that exists. With the new code, priority_text holds "-1", parse_decimal stops at the minus sign, and the function returns -1. For the port, the text 4294970774 is 4294967296 plus 3478, so where the low 32 bits are kept, the current check sees 3478 and accepts it. Under the new code the running value exceeds 65535 at the sixth digit and the line is refused.

The server URLs have a smaller version of the same problem. split_host_port calls strtol on the text after the last colon, then checks the end pointer and the range. That catches trailing text and large values, but strtol also skips leading whitespace and takes a plus sign. A port written as "+3478" or " 3478" therefore becomes 3478 today. After the change both forms make split_host_port return false, and the callers inside this file probably treat that as an entry to leave out, for NAT hosts as well as STUN and TURN.

I want one definition of a number for both texts, so I add parse_decimal, which takes digits up to a given maximum, and parse_port, which adds the rule that zero is no port. The accumulator in parse_decimal is a uint64_t and is compared with max after every digit. Before each step it is at most a 32-bit value, so multiplying by ten and adding a digit cannot overflow. Empty text is refused explicitly, because otherwise the loop would run zero times and report 0.

I considered keeping sscanf's numeric conversions with wider types, such as %lld into a long long. That only moves the overflow further out, and it still lets a plus sign through. Rejecting signs by looking at the line before sscanf runs would mean finding the fields twice. Reading the three numbers as %15s tokens keeps the existing single format string and its field count of seven, and it leaves the numeric rules to the helper. The text buffers are 16 bytes, which follows the existing convention that each width is one less than its buffer.

Reading tokens has one side effect that I accept on purpose. With %d, the conversion stops at the first character that is not a digit, so "1UDP" is currently split into component 1 and transport UDP, and "80typ" into a port and the keyword. As tokens, these no longer split, and the line is refused. Our own vexo_p2p_ice_cand_line probably puts a space between all these fields, as the format that we parse does, so a line from this library is not affected.

Leading zeros stay legal, since the value is still unambiguous. The limit is the token width: a number padded beyond 15 characters spills into the next field and the line fails. No sensible sender writes that, because the largest priority has 10 digits. A priority of 0 and one of 4294967295 must both keep working, because the record holds a uint32_t and the fuzz target traps if a line formatted from an accepted record cannot be parsed again.

The promise that a refused line leaves the caller's record untouched still holds, because all the number checks run before r is filled and copied out. In split_host_port, parse_port writes the port just when it succeeds, and it is the last step that can fail, so host and port are still set together. With port now a uint16_t, the cast in the vexo_p2p_sockaddr_parse call has no purpose and goes away, as does the cstdlib include, which served strtol.

A test should pin down the refusals in the candidate case table: priority -1 and 4294967296, component +1 and 4294967297, and port +5000, 0, 65536 and 4294970774. Next to them belong accepted lines with priority 0, priority 4294967295 and port 65535. For the servers JSON, an entry with port "+3478" and one with a space before the port should be missing from the result, while a normal entry after them is still present.

@@ -3,16 +3,44 @@
  * for the peer and parsed back with strict checks on component, transport and port, while the
  * servers JSON becomes a list of STUN and TURN entries plus a short list of NAT detection hosts. A
  * bad entry in the JSON is skipped so the others still count; the whole text is refused just when
- * it is not an array. The functions keep no state between calls.
+ * it is not an array. Candidate numbers and URL ports are plain decimal digits: a sign, or a value
+ * too large for its field, refuses the line or skips the entry. The functions keep no state between
+ * calls.
  */
 #include "p2plib/ice/ice_sdp.h"
 
 #include <cJSON.h>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "p2plib/base/misc_net.h"
+
+namespace {
+
+// Reads text made of decimal digits alone, with a value of at most max. Signs, spaces, trailing
+// characters and empty text are refused, and *out is written only on success.
+bool parse_decimal(const char* text, uint32_t max, uint32_t* out) {
+  if (!*text) return false;
+  // Checked against max after each digit, so the 64-bit value never comes near its own limit.
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > max) return false;
+  }
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// A port from 1 to 65535, under the same rules.
+bool parse_port(const char* text, uint16_t* out) {
+  uint32_t value = 0;
+  if (!parse_decimal(text, 65535, &value) || value == 0) return false;
+  *out = static_cast<uint16_t>(value);
+  return true;
+}
+
+}  // namespace
 
 uint64_t vexo_p2p_ice_pair_priority(uint32_t g, uint32_t d) {
   // The lower priority fills the high half, so a pair ranks by its weaker end first. With g = 5
@@ -41,20 +69,25 @@
 int vexo_p2p_ice_parse_cand_line(const char* line, vexo_p2p_ice_remote_line* out) {
   if (!line || !out) return -1;
   char foundation[33], transport[16], ip[64], type[16];
-  int component = 0, port = 0;
-  unsigned priority = 0;
+  // The numbers are taken as text first: %d and %u accept a sign and do not report a value that is
+  // out of range.
+  char component_text[16], priority_text[16], port_text[16];
   // Each width is one less than its buffer, leaving room for the terminator. All seven fields must
   // convert, and text after the type is ignored.
-  if (sscanf(line, "a=candidate:%32s %d %15s %u %63s %d typ %15s", foundation, &component,
-             transport, &priority, ip, &port, type) != 7)
+  if (sscanf(line, "a=candidate:%32s %15s %15s %15s %63s %15s typ %15s", foundation,
+             component_text, transport, priority_text, ip, port_text, type) != 7)
+    return -1;
+  uint32_t component = 0, priority = 0;
+  uint16_t port = 0;
+  if (!parse_decimal(component_text, UINT32_MAX, &component) ||
+      !parse_decimal(priority_text, UINT32_MAX, &priority) || !parse_port(port_text, &port))
     return -1;
   if (component != 1 || (strcmp(transport, "UDP") != 0 && strcmp(transport, "udp") != 0)) return -1;
-  if (port <= 0 || port > 65535) return -1;
   // Filled aside and copied at the end, so a refused line leaves the caller's record untouched.
   vexo_p2p_ice_remote_line r{};
   snprintf(r.foundation, sizeof r.foundation, "%s", foundation);
   r.priority = priority;
-  if (vexo_p2p_sockaddr_parse(&r.addr, ip, static_cast<uint16_t>(port)) != 0) return -1;
+  if (vexo_p2p_sockaddr_parse(&r.addr, ip, port) != 0) return -1;
   // An unrecognised type, prflx included, is taken as host.
   r.type = strcmp(type, "srflx") == 0   ? VEXO_P2P_CAND_SRFLX
            : strcmp(type, "relay") == 0 ? VEXO_P2P_CAND_RELAY
@@ -65,7 +98,8 @@
 
 namespace {
 
-// "scheme:host:port[?transport=...]" after the scheme; false when no port follows the host.
+// "scheme:host:port[?transport=...]" after the scheme; false when no port follows the host or the
+// port is not a plain number from 1 to 65535.
 bool split_host_port(const std::string& rest, std::string* host, uint16_t* port) {
   const size_t q = rest.find('?');
   const std::string hp = rest.substr(0, q);
@@ -75,11 +109,8 @@
   if (colon == std::string::npos || colon == 0 || colon + 1 >= hp.size()) return false;
   std::string h = hp.substr(0, colon);
   if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  char* end = nullptr;
-  const long p = strtol(hp.c_str() + colon + 1, &end, 10);
-  if (*end || p <= 0 || p > 65535) return false;
+  if (!parse_port(hp.c_str() + colon + 1, port)) return false;
   *host = h;
-  *port = static_cast<uint16_t>(p);
   return true;
 }
 
